The rules for how a session log line looks are written out more than once. Spoken bubbles and thoughts each repeat how a labeled, blocked or ignored player's text is coloured. Server messages repeat the friend flag and one colour across several types. The dropped-lines notice carries its sentence twice, and it shares a colour with the client's own notices only by repetition. A later change to one copy can easily miss another. Please state each of these rules in one place, with the same colours, emphasis, wording and sidebar visibility as now.

The look of a log line is decided in several spots, and some of them spell out the same rule independently. Nothing is wrong with the results today. The weakness is that a maintainer who changes, say, the grey for ignored players has to find two branches and alter both in the same way. If one is missed, speech and thoughts from the same player look different, and the compiler has nothing to say about it.

The clearest case is the label rule in the speech code. For ordinary speech, a blocked or ignored speaker gets the `quaternaryLabel` system colour and a labeled one gets the `LogBubbleTextFriend` asset. For a thought, the same two tests run again on the split speaker, with the same grey and with `LogThinkTo` in place of the friend asset. The asset name is the only difference in colour, so I make it a parameter of one function, `speechColor`, which takes a `LabelStatus` and returns a `LogColor`.

I write `speechColor` as a switch over `LabelStatus::Kind` and do not keep the `isBlockedOrIgnored` predicate. The predicate covers only half of the rule, so each caller has to add the labeled test after it. A switch names all four kinds, and a compiler that warns about unhandled enumerators then points here if a fifth kind appears. The `notLabeled` kind falls through to `textColor`, which is the plain colour.

One detail needs care. Today an unlabeled speaker causes no assignment at all, so `color` keeps whatever it had. With the new function the plain colour is assigned explicitly. The two agree only if `color` already equals `textColor` at both spots, so I check its initial value and the reset before the thought is judged. The same check covers a mobile that is no player: its branch assigns `textColor` today, and afterwards it simply leaves `color` alone.

Emphasis stays outside `speechColor`, because it belongs to thoughts only. Ordinary speech from a labeled player gets a colour and nothing more, while a labeled player's thought sets `emphasis` as well. Returning both from the shared function would oblige the speech branch to throw one of them away. In the thought branch I therefore assign `emphasis` from the test for `LabelStatus::Kind::labeled`, directly after the colour.

Take a thought whose split speaker is "Mira", where the player is somebody else. If Mira is ignored, the present code finds `isBlockedOrIgnored` true, sets the `quaternaryLabel` colour and leaves `emphasis` false. The new code gets the same colour from `speechColor`, and the comparison with `labeled` gives false. If Mira is labeled, both versions give the `LogThinkTo` asset with the `text` fallback and an `emphasis` of true.

The label lookups do not change either. Ordinary speech still calls `labels.status(name)` only for a player mobile whose name differs from the player's own, since the conditional expression evaluates just one of its arms. The thought branch still calls `labels.status(split->speaker)` once, and the result is kept in a local because both the colour and the emphasis need it.

Server messages have a different kind of repetition. In the switch, `clanning`, `sharing`, `fallen` and `logOnly` each copy `message.isFriend` into `line.bold`, and `normal` and `logOnly` name the same asset with the same fallback. To learn which types ignore the flag, a reader has to notice which cases lack a statement. I move the colours into `messageColor`, where `normal` and `logOnly` share a case, and state the other three properties as conditions on the type.

The bold condition excludes `normal` and `announcement`, the two types that leave `bold` untouched today. Italic is true for `clanning` alone, and `sidebar` is false for `logOnly` alone. For a message "words" of type `fallen` with `isFriend` set, the present switch gives `LogFallen` with the purple fallback and bold text. The new lines give the same colour from `messageColor`, bold from the condition, no italic, and a line that the sidebar shows. An `announcement` with the flag set stays without bold in both versions.

A table indexed by message type would also put the rules together, but it would tie the code to the order of the enumerators, and a new type could read past its end or pick up the wrong row. The switch in `messageColor` keeps the names beside their colours. Its final `return textColor` serves only a value that matches no enumerator. For such a value the bold condition would now follow `isFriend`, where the old switch did nothing, but I see no sensible way for one to arise.

The notice about dropped lines holds its whole sentence twice, once for a single line and once for a count. Only "1 line was" and "lines were" differ. I build that part first and put it between the common beginning and end. With a count of 1 the text still begins "* 1 line was dropped here:", and with 250 it begins "* 250 lines were dropped here:". The remainder of the sentence is now the same literal for both.

That notice also shares its colour with client messages that begin with a bullet or an asterisk: the `LogAnnouncement` asset with the `text` fallback. Server announcements use the same asset with a `red` fallback, so I must not merge them with the other two. `noticeColor` covers only the pair that truly agrees, and `messageColor` keeps the red variant.

I make `noticeColor` a function although `textColor` next to it is a constant. The dropped-lines notice is probably made inside the block that runs on the main queue, and such a block may still run while the process exits. A global `LogColor` with an asset name owns a string that could be destroyed by then. A function creates the value when it is needed, as the notice does today, so no new dependence on destruction order comes in.

A test should pin the complete look of a line, not the helpers. For server messages that means each type with `isFriend` both set and clear, comparing colour, bold, italic and `sidebar`; the session log tests already go through `fromSidebarMessage` with rows of type and flag. For speech it means all four label kinds, each as ordinary speech and as a thought, plus a mobile that is no player but bears the player's name. The notice needs one case with a count of 1 and one with a larger count. Callers such as the macro code, which passes its notices to `appendClientMessages`, need no change, because no signature they use is touched.

@@ -39,8 +39,35 @@
 
 const LogColor textColor = LogColor::system(SystemColor::text);
 
-bool isBlockedOrIgnored(const LabelStatus& status) {
-    return status.kind() == LabelStatus::Kind::blocked || status.kind() == LabelStatus::Kind::ignored;
+// The colour of the client's own notices. A function rather than a constant like the one above: a
+// drain may still make a notice while the process exits, when a global's string could be gone.
+LogColor noticeColor() { return LogColor::asset("LogAnnouncement", SystemColor::text); }
+
+// The colour that a player's label gives to what the player says or thinks: the asset
+// `labeledAsset` when labeled, grey when blocked or ignored, plain without a label.
+LogColor speechColor(const LabelStatus& status, const char* labeledAsset) {
+    switch (status.kind()) {
+    case LabelStatus::Kind::labeled: return LogColor::asset(labeledAsset, SystemColor::text);
+    case LabelStatus::Kind::blocked:
+    case LabelStatus::Kind::ignored: return LogColor::system(SystemColor::quaternaryLabel);
+    case LabelStatus::Kind::notLabeled: break;
+    }
+    return textColor;
+}
+
+// The colour of a server message. Its announcements fall back on red, unlike the client's notices.
+LogColor messageColor(SidebarMessage::MessageType type) {
+    using Type = SidebarMessage::MessageType;
+    switch (type) {
+    case Type::normal:
+    case Type::logOnly: return LogColor::asset("LogBubbleTextSelf", SystemColor::text);
+    case Type::clanning: return LogColor::asset("LogClanning", SystemColor::blue);
+    case Type::sharing: return LogColor::asset("LogSharing", SystemColor::teal);
+    case Type::announcement: return LogColor::asset("LogAnnouncement", SystemColor::red);
+    case Type::fallen: return LogColor::asset("LogFallen", SystemColor::purple);
+    }
+    // Reached only by a value that matches no enumerator.
+    return textColor;
 }
 
 // Picks the name and colour from the speaker's mobile definition, then lets a thought override the
@@ -57,17 +84,9 @@
         name = definition->second.name;
         // The type is tested before the name, so a mobile that is no player but bears the player's
         // name still gets the plain colour.
-        if (definition->second.charType != MobileType::player) {
-            color = textColor;
-        } else if (name == player) {
-            color = LogColor::asset("LogBubbleTextSelf", SystemColor::text);
-        } else {
-            const LabelStatus status = labels.status(name);
-            if (isBlockedOrIgnored(status)) {
-                color = LogColor::system(SystemColor::quaternaryLabel);
-            } else if (status.kind() == LabelStatus::Kind::labeled) {
-                color = LogColor::asset("LogBubbleTextFriend", SystemColor::text);
-            }
+        if (definition->second.charType == MobileType::player) {
+            color = name == player ? LogColor::asset("LogBubbleTextSelf", SystemColor::text)
+                                   : speechColor(labels.status(name), "LogBubbleTextFriend");
         }
     }
 
@@ -83,12 +102,8 @@
                 emphasis = true;
             } else {
                 const LabelStatus status = labels.status(split->speaker);
-                if (isBlockedOrIgnored(status)) {
-                    color = LogColor::system(SystemColor::quaternaryLabel);
-                } else if (status.kind() == LabelStatus::Kind::labeled) {
-                    color = LogColor::asset("LogThinkTo", SystemColor::text);
-                    emphasis = true;
-                }
+                color = speechColor(status, "LogThinkTo");
+                emphasis = status.kind() == LabelStatus::Kind::labeled;
             }
         }
     }
@@ -128,10 +143,9 @@
 TWSessionLog::Line droppedLinesNotice(std::size_t count, TWSessionLog::Clock::time_point timestamp) {
     TWSessionLog::Line line;
     line.timestamp = timestamp;
-    line.color = LogColor::asset("LogAnnouncement", SystemColor::text);
-    line.text = count == 1 ? "* 1 line was dropped here: text came in faster than the client could take it."
-                           : "* " + std::to_string(count) +
-                                 " lines were dropped here: text came in faster than the client could take it.";
+    line.color = noticeColor();
+    const std::string subject = count == 1 ? "1 line was" : std::to_string(count) + " lines were";
+    line.text = "* " + subject + " dropped here: text came in faster than the client could take it.";
     line.sidebar = false;
     return line;
 }
@@ -193,28 +207,10 @@
     line.timestamp = timestamp;
     line.text = message.message;
     using Type = SidebarMessage::MessageType;
-    switch (message.type) {
-    case Type::normal: line.color = LogColor::asset("LogBubbleTextSelf", SystemColor::text); break;
-    case Type::clanning:
-        line.color = LogColor::asset("LogClanning", SystemColor::blue);
-        line.bold = message.isFriend;
-        line.italic = true;
-        break;
-    case Type::sharing:
-        line.color = LogColor::asset("LogSharing", SystemColor::teal);
-        line.bold = message.isFriend;
-        break;
-    case Type::announcement: line.color = LogColor::asset("LogAnnouncement", SystemColor::red); break;
-    case Type::fallen:
-        line.color = LogColor::asset("LogFallen", SystemColor::purple);
-        line.bold = message.isFriend;
-        break;
-    case Type::logOnly:
-        line.color = LogColor::asset("LogBubbleTextSelf", SystemColor::text);
-        line.bold = message.isFriend;
-        line.sidebar = false;
-        break;
-    }
+    line.color = messageColor(message.type);
+    line.bold = message.isFriend && message.type != Type::normal && message.type != Type::announcement;
+    line.italic = message.type == Type::clanning;
+    line.sidebar = message.type != Type::logOnly;
     return line;
 }
 
@@ -255,7 +251,7 @@
         Line line;
         line.timestamp = timestamp;
         const bool notice = text.starts_with("\u2022") || text.starts_with("*");
-        line.color = notice ? LogColor::asset("LogAnnouncement", SystemColor::text) : textColor;
+        line.color = notice ? noticeColor() : textColor;
         line.text = text;
         line.sidebar = true;
         lines.push_back(std::move(line));
